The flood tests for the UDP channel can pass or fail for the wrong reason. A test datagram that fails to send is reported as a reply the channel lost, and the burst test counts replies without looking at which machines they are from, so a lost reply and a doubled one cancel out. No flood test checks the address a reply is attributed to. The tests should tell a failed send from a lost reply, check order and origin in every flood, and cover several senders at different loopback addresses mixed in one flood.

The flood tests exist to show that the channel loses nothing, reorders nothing and keeps the event loop running. They can only show that if the test side is reliable, and at present it is partly unchecked. In the two tests that use a `QUdpSocket` called `flood`, the result of `writeDatagram` is dropped. In the burst test the result of `sendto` is dropped as well.

The consequence is a misleading failure. Take the flood of 3000 datagrams and suppose one `writeDatagram` fails. Today the loop carries on, `WaitUntil` runs for its full 20000 ms, and the message says 2999 of 3000 handled. That blames the channel for a datagram that never left the test. If the send itself is asserted, the test stops at once and names the datagram that did not leave.

The burst test has the same weakness in a sharper form. Its message multiplies `round` by `PerBurst` and calls the product "sent", although nothing has counted what was sent. If one `sendto` fails in the first burst, the message can claim 2000 sent when only 1999 left. Counting each successful send makes that number true, and printing the intended total beside it shows which side fell short.

The burst test also checks too little about the replies. Its `OnReady` ignores the machine number and only increments `handled`. Suppose that in one burst the reply of machine 7 is lost and that of machine 8 is delivered twice. The counter still reaches 12000 and the test passes, although its comment promises that every datagram of every burst is handled. If the replies are recorded, the seventh one, at index 6, carries machine 8 where 7 is expected, and the test fails there.

The third gap is the origin. `PosReady` receives a `TReplyOrigin`, but `TReadyReplies` leaves that parameter unnamed and drops it. The origin matters to the program: the image server uses the sender's address together with the machine number to decide whether a packet request is answered. The channel keeps datagrams it has read but not yet handled in a queue of their own, each with its sender, so a flood is a good place to check that the pairing survives.

I want the recording to live in `TReadyReplies`. Three of the four flood tests keep their own `order` vector and push to it from their own lambda, and the burst test has no record at all. With a `Seen` list of origin and machine number filled before `OnReady` is called, every test gets the same evidence. `OnReady` is left with what really differs between them: setting a zero timer, notifying the sender, sleeping, or counting. It then needs no argument.

Sending also belongs in one place. Two tests build a raw socket and a `sockaddr_in` by hand inside a thread, and two others use a Qt socket for the same frame. A small class, `TReadySender`, with one plain socket can serve all four, because it does not depend on the Qt event loop and can be used from any thread. `Ready` returns true only when the socket was bound and the whole datagram was accepted by the kernel, so a bind failure shows up as a failed send and needs no separate check.

I considered keeping `QUdpSocket` in the two single-threaded tests and only asserting the result of `writeDatagram`. That would fix the misleading message there, but it would leave two ways of sending. A blocking socket on the test's own thread is acceptable here: a loopback datagram is charged to the receiver's buffer, so `sendto` does not wait for the channel to read.

The order check becomes one function, `InOrder`, that takes the number of machines in a round and the number of rounds. For the single floods it expects machines 1 to `Count` once. For the bursts it expects 1 to 2000 six times over, which is sound because the sender starts a burst only after the previous one has been handled. It compares the whole origin, meaning channel number 41487, the UDP flag and 127.0.0.1, and it also requires the exact total, so a surplus reply is a failure too.

The existing bounds stay as they are. `handledWhenTheLoopRan` is still compared with `ReadBatch` in one test and with `BatchTime` in the other, and it is still taken from the number of replies handled when the zero timer fires. The order checks cover the same indexes as before, with origin and exact count added to them.

The sender thread that keeps a window of 1500 ahead needs some care. It retries a datagram when the send fails, and that behaviour should remain, since `sent` advances only on success and the final message already reports it. The `handled` variable there stays under the mutex, and the burst test keeps its atomic counter. `Seen` is written on the test's thread without a lock, so neither sender thread may read it.

The new case is several senders in one flood. Four sockets bound to 127.0.0.2 up to 127.0.0.5 take turns, 300 datagrams each, which makes 1200 in all and more than one `ReadBatch` of 512. Sender number `s`, counted from 0, uses machine numbers from `s * 1000 + 1`. If all four used the same numbers, two replies with exchanged origins would look correct. With separate ranges, a reply of machine 2005 must carry 127.0.0.4 and nothing else.

For that test I require order only within each sender. Datagrams from different sockets have no promised order among themselves, and a test that demanded one would be checking the kernel's scheduling rather than the channel. Each sender's numbers must rise by exactly one from 1, and each must end at 300. Together these conditions rule out loss, duplication and exchange.

These addresses rely on the whole 127.0.0.0/8 range being local, which holds on Linux, and the tests already depend on Linux socket timestamps. The opening comment says the tests use 127.0.0.1 only, so it has to say 127.0.0.x instead. The channel still binds 127.0.0.1 and nothing is broadcast. The comment above the burst test should also say that order is checked.

@@ -1,4 +1,4 @@
-// The UDP channel under a protocol session on loopback (127.0.0.1 only; nothing here is
+// The UDP channel under a protocol session on loopback (127.0.0.x only; nothing here is
 // ever broadcast): unicast to the address queued with a frame, answers to packet
 // requests at the requester's address on the terminals' port, replies through the hub,
 // pacing, a flood of datagrams, datagrams that keep coming while they are handled, the
@@ -41,17 +41,26 @@
 
 Bytes ToBytes(const QByteArray &a) { return Bytes(a.begin(), a.end()); }
 
-// Ready answers to a function; every other reply is ignored. UDP replies arrive on the
-// thread that opened the channel: this test's.
+// Ready answers, recorded as they are handled, then a function called for each; every
+// other reply is ignored. UDP replies arrive on the thread that opened the channel: this
+// test's, the only one that may read Seen.
 class TReadyReplies : public IReplies {
 public:
-    std::function<void(std::uint16_t machineNo)> OnReady;
+    struct TReady {
+        TReplyOrigin From;
+        int MachineNo = 0;
+    };
+    std::vector<TReady> Seen;
+    std::function<void()> OnReady;  // the reply is in Seen already
+
+    int Handled() const { return int(Seen.size()); }
 
     void PosInfo(const TReplyOrigin &, const TPosInfo &) override {}
-    void PosReady(const TReplyOrigin &, std::uint16_t m, std::uint8_t) override
-    {
+    void PosReady(const TReplyOrigin &from, std::uint16_t m, std::uint8_t) override
+    {
+        Seen.push_back({from, m});
         if (OnReady)
-            OnReady(m);
+            OnReady();
     }
     void PosResult(const TReplyOrigin &, std::uint16_t, std::uint8_t) override {}
     void ParamReply(const TReplyOrigin &, std::uint16_t, std::uint8_t) override {}
@@ -59,6 +68,55 @@
     void PacketRequest(TProtocolSession &, const TReplyOrigin &, std::uint16_t, std::uint8_t, std::uint16_t) override {}
     void LinkLost(const TReplyOrigin &, const QString &) override {}
 };
+
+// A terminal's side of a flood: a plain socket at a loopback address, for any thread.
+class TReadySender {
+public:
+    explicit TReadySender(std::uint16_t channelPort, std::uint32_t address = INADDR_LOOPBACK)
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(address);
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) == 0;
+        m_to.sin_family = AF_INET;
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_to.sin_port = htons(channelPort);
+    }
+    ~TReadySender() { ::close(m_fd); }
+    TReadySender(const TReadySender &) = delete;
+    TReadySender &operator=(const TReadySender &) = delete;
+
+    // Sends the ready answer of this machine; false when it did not leave, so that a
+    // failed send is not taken for a reply the channel lost.
+    bool Ready(std::uint16_t machineNo) const
+    {
+        const Bytes f = Frame(RPL_READY, machineNo, {0x11});
+        return m_bound && ::sendto(m_fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr *>(&m_to),
+                                   sizeof m_to) == ssize_t(f.size());
+    }
+
+private:
+    int m_fd = -1;
+    bool m_bound = false;
+    sockaddr_in m_to{};
+};
+
+// The origin of replies from this address on the channel that Session() makes by default.
+TReplyOrigin OriginAt(std::uint32_t address) { return {41487, true, address}; }
+
+// Machines 1 .. count answered in that order, `rounds` times over and nothing else, each
+// reply with the origin of a sender at 127.0.0.1.
+::testing::AssertionResult InOrder(const TReadyReplies &replies, int count, int rounds = 1)
+{
+    for (int i = 0; i < replies.Handled(); ++i) {
+        const TReadyReplies::TReady &r = replies.Seen[std::size_t(i)];
+        if (r.MachineNo != i % count + 1 || r.From != OriginAt(INADDR_LOOPBACK))
+            return ::testing::AssertionFailure() << "reply " << i << " is of machine " << r.MachineNo << " at "
+                                                 << QHostAddress(r.From.Ipv4).toString().toStdString();
+    }
+    return ::testing::AssertionResult(replies.Handled() == count * rounds) << replies.Handled() << " replies";
+}
 
 class LinkUdp : public ::testing::Test {
 protected:
@@ -318,25 +376,19 @@
     TReadyReplies replies;
     const auto session = Session(&replies);
     QObject window;
-    std::vector<int> order;
     int handledWhenTheLoopRan = -1;
-    replies.OnReady = [&](std::uint16_t m) {
-        order.push_back(m);
-        if (order.size() == 1)
-            QTimer::singleShot(0, &window, [&] { handledWhenTheLoopRan = int(order.size()); });
+    replies.OnReady = [&] {
+        if (replies.Handled() == 1)
+            QTimer::singleShot(0, &window, [&] { handledWhenTheLoopRan = replies.Handled(); });
     };
     ASSERT_TRUE(session->Open());
     constexpr int Count = 3000;
-    QUdpSocket flood;
-    for (int i = 1; i <= Count; ++i) {
-        const Bytes f = Frame(RPL_READY, std::uint16_t(i), {0x11});
-        flood.writeDatagram(reinterpret_cast<const char *>(f.data()), qint64(f.size()),
-                            QHostAddress::LocalHost, Udp(*session).BoundPort());
-    }
-    ASSERT_TRUE(velktest::WaitUntil([&] { return int(order.size()) >= Count; }, 20000))
-        << order.size() << " of " << Count << " handled";
-    for (int i = 0; i < Count; ++i)
-        ASSERT_EQ(order[std::size_t(i)], i + 1) << "out of order at " << i;
+    const TReadySender terminal(Udp(*session).BoundPort());
+    for (int i = 1; i <= Count; ++i)
+        ASSERT_TRUE(terminal.Ready(std::uint16_t(i))) << "datagram " << i << " did not leave";
+    ASSERT_TRUE(velktest::WaitUntil([&] { return replies.Handled() >= Count; }, 20000))
+        << replies.Handled() << " of " << Count << " handled";
+    ASSERT_TRUE(InOrder(replies, Count));
     EXPECT_GE(handledWhenTheLoopRan, 1);
     EXPECT_LE(handledWhenTheLoopRan, TUDPClass::ReadBatch) << "the event loop waited for the whole flood";
 }
@@ -349,29 +401,22 @@
 {
     TReadyReplies replies;
     const auto session = Session(&replies);
-    std::vector<int> order;
     std::mutex lock;
     std::condition_variable moved;
     int handled = 0;  // under lock
-    replies.OnReady = [&](std::uint16_t m) {
-        order.push_back(m);
+    replies.OnReady = [&] {
         std::lock_guard guard(lock);
-        handled = int(order.size());
+        handled = replies.Handled();
         moved.notify_all();
     };
     ASSERT_TRUE(session->Open());
-    const std::uint16_t port = Udp(*session).BoundPort();
+    const TReadySender terminal(Udp(*session).BoundPort());
 
     constexpr int Count = 10000;
     constexpr int Window = 1500;
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread sender([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
         for (int i = 1; i <= Count && !stop.load() && std::chrono::steady_clock::now() < giveUp;) {
             {
@@ -379,21 +424,17 @@
                 if (!moved.wait_for(guard, 10ms, [&] { return i - handled <= Window || stop.load(); }))
                     continue;
             }
-            const Bytes f = Frame(RPL_READY, std::uint16_t(i), {0x11});
-            if (::sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
-                ssize_t(f.size())) {
+            if (terminal.Ready(std::uint16_t(i))) {
                 sent.store(i);
                 ++i;
             }
         }
-        ::close(fd);
     });
-    const bool all = velktest::WaitUntil([&] { return int(order.size()) >= Count; }, 20000);
+    const bool all = velktest::WaitUntil([&] { return replies.Handled() >= Count; }, 20000);
     stop.store(true);
     sender.join();
-    ASSERT_TRUE(all) << order.size() << " of " << sent.load() << " sent handled";
-    for (int i = 0; i < Count; ++i)
-        ASSERT_EQ(order[std::size_t(i)], i + 1) << "lost or out of order at " << i;
+    ASSERT_TRUE(all) << replies.Handled() << " of " << sent.load() << " sent handled";
+    ASSERT_TRUE(InOrder(replies, Count));
 }
 
 // However slow each reply is to handle, one turn of the event loop spends about
@@ -404,27 +445,21 @@
     TReadyReplies replies;
     const auto session = Session(&replies);
     QObject window;
-    std::vector<int> order;
     int handledWhenTheLoopRan = -1;
-    replies.OnReady = [&](std::uint16_t m) {
-        order.push_back(m);
-        if (order.size() == 1)
-            QTimer::singleShot(0, &window, [&] { handledWhenTheLoopRan = int(order.size()); });
+    replies.OnReady = [&] {
+        if (replies.Handled() == 1)
+            QTimer::singleShot(0, &window, [&] { handledWhenTheLoopRan = replies.Handled(); });
         std::this_thread::sleep_for(1ms);
     };
     ASSERT_TRUE(session->Open());
     constexpr int Count = 100;  // well below ReadBatch: only the time can cut the batch
     static_assert(Count < TUDPClass::ReadBatch);
-    QUdpSocket flood;
-    for (int i = 1; i <= Count; ++i) {
-        const Bytes f = Frame(RPL_READY, std::uint16_t(i), {0x11});
-        flood.writeDatagram(reinterpret_cast<const char *>(f.data()), qint64(f.size()),
-                            QHostAddress::LocalHost, Udp(*session).BoundPort());
-    }
-    ASSERT_TRUE(velktest::WaitUntil([&] { return int(order.size()) >= Count && handledWhenTheLoopRan >= 0; }, 20000))
-        << order.size() << " of " << Count << " handled";
-    for (int i = 0; i < Count; ++i)
-        ASSERT_EQ(order[std::size_t(i)], i + 1) << "out of order at " << i;
+    const TReadySender terminal(Udp(*session).BoundPort());
+    for (int i = 1; i <= Count; ++i)
+        ASSERT_TRUE(terminal.Ready(std::uint16_t(i))) << "datagram " << i << " did not leave";
+    ASSERT_TRUE(velktest::WaitUntil([&] { return replies.Handled() >= Count && handledWhenTheLoopRan >= 0; }, 20000))
+        << replies.Handled() << " of " << Count << " handled";
+    ASSERT_TRUE(InOrder(replies, Count));
     // A reply takes at least 1 ms, so a batch ends after at most BatchTime / 1 ms replies.
     EXPECT_GE(handledWhenTheLoopRan, 1);
     EXPECT_LE(handledWhenTheLoopRan, int(TUDPClass::BatchTime / 1ms)) << "the batch ran past its time";
@@ -433,42 +468,70 @@
 // Bursts of requests, as terminals that all ask for their missing packets at once,
 // while the channel's write thread sends on the same socket: each burst larger than a
 // batch, the next one once the last was handled. Every datagram of every burst is
-// handled.
+// handled, in the order it was sent.
 TEST_F(LinkUdp, BurstsLargerThanABatchAreAllHandledWhileTheChannelSends)
 {
     TReadyReplies replies;
     const auto session = Session(&replies);
-    std::atomic<int> handled{0};
-    replies.OnReady = [&](std::uint16_t) { ++handled; };
+    std::atomic<int> handled{0};  // for the sender's thread
+    replies.OnReady = [&] { ++handled; };
     ASSERT_TRUE(session->Open());
-    const std::uint16_t port = Udp(*session).BoundPort();
+    const TReadySender terminal(Udp(*session).BoundPort());
     constexpr int Rounds = 6;
     constexpr int PerBurst = 2000;
     for (int i = 0; i < Rounds * 2000; ++i)
         session->ResetPos(*pos);  // to the sink, 1 ms apart, all through the bursts
     std::atomic<bool> stop{false};
-    std::atomic<int> round{0};
+    std::atomic<int> sent{0};
     std::thread sender([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
         for (int r = 0; r < Rounds && !stop.load(); ++r) {
             for (int i = 0; i < PerBurst; ++i) {
-                const Bytes f = Frame(RPL_READY, std::uint16_t(i + 1), {0x11});
-                ::sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+                if (terminal.Ready(std::uint16_t(i + 1)))
+                    ++sent;
             }
-            round.store(r + 1);
             while (handled.load() < (r + 1) * PerBurst && !stop.load() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(50ms);  // the terminals' pause before asking again
         }
-        ::close(fd);
     });
     const bool all = velktest::WaitUntil([&] { return handled.load() >= Rounds * PerBurst; }, 20000);
     stop.store(true);
     sender.join();
-    EXPECT_TRUE(all) << handled.load() << " of " << round.load() * PerBurst << " sent handled";
-}
+    ASSERT_TRUE(all) << handled.load() << " of " << sent.load() << " sent handled, " << Rounds * PerBurst
+                     << " to send";
+    EXPECT_TRUE(InOrder(replies, PerBurst, Rounds));
+}
+
+// Several terminals answering at once, their datagrams mixed in the same batches: each
+// reply names the address of its own sender, and each sender's replies keep their order.
+TEST_F(LinkUdp, SendersMixedInOneFloodKeepTheirOwnAddressAndOrder)
+{
+    TReadyReplies replies;
+    const auto session = Session(&replies);
+    ASSERT_TRUE(session->Open());
+    constexpr int Senders = 4;
+    constexpr int PerSender = 300;
+    constexpr int Count = Senders * PerSender;
+    static_assert(Count > TUDPClass::ReadBatch);
+    constexpr std::uint32_t FirstAddress = INADDR_LOOPBACK + 1;  // 127.0.0.2
+    std::vector<std::unique_ptr<TReadySender>> terminals;
+    for (int s = 0; s < Senders; ++s)
+        terminals.push_back(
+            std::make_unique<TReadySender>(Udp(*session).BoundPort(), FirstAddress + std::uint32_t(s)));
+    // Sender s answers for machines s * 1000 + 1 and up: an exchanged address shows.
+    for (int i = 1; i <= PerSender; ++i)
+        for (int s = 0; s < Senders; ++s)
+            ASSERT_TRUE(terminals[std::size_t(s)]->Ready(std::uint16_t(s * 1000 + i))) << "sender " << s;
+    ASSERT_TRUE(velktest::WaitUntil([&] { return replies.Handled() >= Count; }, 20000))
+        << replies.Handled() << " of " << Count << " handled";
+
+    std::vector<int> last(Senders, 0);
+    for (const TReadyReplies::TReady &r : replies.Seen) {
+        const int s = r.MachineNo / 1000;
+        ASSERT_LT(s, Senders);
+        ASSERT_TRUE(r.From == OriginAt(FirstAddress + std::uint32_t(s))) << "machine " << r.MachineNo;
+        ASSERT_EQ(r.MachineNo % 1000, ++last[std::size_t(s)]) << "sender " << s;
+    }
+    EXPECT_EQ(last, std::vector<int>(Senders, PerSender));
+}
